In the report's profiled contact section, the results table gives every row the height of one line of text. A label or value wider than its column is therefore cut off, and a long label also runs into the start of the value column. The titles above the figures are cut in the same way at the page width. An engineer could lose part of a stress value or of its place on paper without noticing. Long labels, values and figure titles should continue on further lines, with the row or title growing to fit. Short rows and titles should keep today's height.

The results table in profiledContact() uses one fixed height, lh, for every row: the normal font's line height times 1.08. The label and the value are both drawn into rectangles of that height through text(), with the flags AlignLeft and AlignVCenter. Neither flag asks for wrapping, and text() hands them unchanged to QPainter::drawText. Qt then sets the string on one line and clips whatever lies outside the rectangle, because TextDontClip is not given either.

The columns are not generous. The label column is 95 mm, and the value gets the rest of the space between the margins, which is 85 mm on a 210 mm page with 15 mm margins. The values are in bold 9 point. The rows that profileResultRows delivers include stress maxima together with their places, so a value can hold a stress and several coordinates, and the labels come from a language table whose texts differ in length. A value that passes 85 mm is probably not rare, and the missing end leaves no sign on the page.

There is a second, smaller fault in the same geometry. The label rectangle starts 2 mm inside the left margin but is still the full 95 mm wide, so it ends at 97 mm, while the value starts at 95 mm. A label that fills its rectangle is drawn over the first 2 mm of the value. Wrapping alone would not cure this, because the wrapped lines would still be allowed to reach 97 mm. I therefore give the label an explicit left edge and a width that ends 1 mm before the value column.

The figure titles have the same weakness at a larger width. The figure lambda draws each name into a rectangle as wide as the page's text area and one line height, tl, tall. A title has 180 mm, so it overflows far less easily than a table cell, but the section titles are joined from two translated texts and nothing bounds their length. The cure is the same, so it makes sense to treat them together.

I considered shrinking the font until the text fits, or shortening it with an ellipsis. Shrinking makes rows of one table look different and has no natural lower limit, and an ellipsis still drops numbers an engineer needs. Moving the column border only shifts the problem from the value to the label. Wrapping keeps the whole text at the same size, and Qt already does it when TextWordWrap is among the flags, so the only new work is to know the height beforehand.

That height has to be right in both passes of the report, since the dry pass counts the pages and the second pass paints them. I measure with QFontMetricsF on m_device, the same device lineHeight() uses, and I do it outside the !m_dry branch. The row height then comes from the text, the font and the column width, none of which depends on the pass, so room() breaks the page at the same row both times. Measuring through m_painter would not do, because it is not active in the dry pass.

I turn the measured height into a whole number of lines rather than using it directly. Qt's bounding rectangle for a single line can differ slightly from lineSpacing(), by the leading or by rounding, and feeding that into m_y would move rows that are fine today. Dividing by the line spacing, rounding and taking at least 1 gives a count, and the row height is that count times lh. A row whose label and value each fit on one line keeps exactly lh, and an empty text still counts as one line. The rounding goes through qRound, and std::max needs the <algorithm> header.

Two examples show the effect. Take a value whose text is 60 mm wide beside a label 40 mm wide: today the row is lh high, and with the new code both counts are 1, so it is still lh high and both texts stay where they are. Now take a value 120 mm wide, made of ordinary words and numbers. Today everything past 85 mm disappears. With wrapping it takes two lines if the break falls reasonably, the row becomes 2 * lh, and the label stands centred beside it.

The row height must replace lh in every place that uses it as a row height: the room() request, the background rectangle, both text rectangles and the step of m_y. If the background kept lh, the second line of a marked row would stand on white, which would weaken the red mark. If room() kept lh, a two-line row near the bottom could run past bottom(). The alternation of the shading goes by row and not by line, so it needs no change.

For the titles I keep top alignment, because that is the default they are drawn with now, and only add wrapping. The height asked of room() and the step below the title use the wrapped title height, while the 4 mm, 1 mm and 1 mm gaps stay. A single word wider than its column would still be cut, since word wrapping breaks only between words, but no label or value of ordinary text should contain a word of around 90 mm.

A test should pin down two things. A report whose rows and titles all fit on one line should keep its page count. A report with a value wider than its column should contain the end of that value, with the following row starting below it. It is also worth checking that the page total printed in the report equals the pages painted when a wrapped row falls at the bottom of a page, because that is where a disagreement between the two passes would show.

@@ -6,9 +6,29 @@
 #include "profile/profilelines.h"
 #include "profile/profiletexts.h"
 
+#include <algorithm>
+
 namespace calvoro {
 
 namespace reportdetail {
+
+namespace {
+
+// A cell of the results table and the title of a figure: both continue on further lines where the
+// text is wider than its place.
+constexpr int kCellFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+constexpr int kTitleFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The number of lines a text takes when wrapped at word boundaries to `width`, at least one. It is
+// measured on the device and not on a painter, so that the dry pass gets the same number.
+int wrappedLines(QPagedPaintDevice& device, const QFont& f, const QString& t, double width) {
+    const QFontMetricsF metrics(f, &device);
+    // High enough for any text: only the width limits the lines.
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap), t);
+    return std::max(1, qRound(box.height() / metrics.lineSpacing()));
+}
+
+} // namespace
 
 // Returns nullopt when the session has no profile. Otherwise the settings are copied and
 // profiledRunInputs fills the inputs and reports a fault. The profiled contact runs only when the
@@ -50,38 +70,46 @@
     const RunInputs main = s.runInputs();
     const QFont normal = font(9);
     const QFont bold = font(9, true);
-    // Each table row is 8% taller than the normal font's line height.
+    // Each line of a table row is 8% taller than the normal font's line height.
     const double lh = lineHeight(normal) * 1.08;
-    const double labelWidth = mm(95);
+    // The label starts 2 mm inside the row and ends 1 mm before the value, which takes the rest.
+    const double labelLeft = left() + mm(2);
+    const double valueLeft = left() + mm(95);
+    const double labelWidth = valueLeft - mm(1) - labelLeft;
+    const double valueWidth = right() - valueLeft;
     bool shade = false;
     // The allowed stresses of both bodies from the main inputs are passed so the result rows can
     // compare against them and mark a row.
     for (const ProfileResultRow& row : profileResultRows(pr.results, t, main.allowedStress1, main.allowedStress2)) {
-        room(lh);
+        // The row is as high as the longer of its two texts needs, and stays on one page.
+        const int rowLines = std::max(wrappedLines(m_device, normal, row.label, labelWidth),
+                                      wrappedLines(m_device, bold, row.value, valueWidth));
+        const double rh = lh * rowLines;
+        room(rh);
         // A dry pass paints no background but still advances m_y, so the measured height matches
         // the painted one. A marked row is red. Other rows alternate between light blue and white,
         // and the alternation counts marked rows too.
         if (!m_dry) {
             shade = !shade;
-            m_painter.fillRect(QRectF(left(), m_y, right() - left(), lh), row.marked ? QColor(255, 204, 204)
+            m_painter.fillRect(QRectF(left(), m_y, right() - left(), rh), row.marked ? QColor(255, 204, 204)
                                                                           : shade    ? QColor(244, 247, 252)
                                                                                      : QColor(Qt::white));
         }
-        text(QRectF(left() + mm(2), m_y, labelWidth, lh), normal, row.label, Qt::AlignLeft | Qt::AlignVCenter);
-        text(QRectF(left() + labelWidth, m_y, right() - left() - labelWidth, lh), bold, row.value,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        m_y += lh;
+        text(QRectF(labelLeft, m_y, labelWidth, rh), normal, row.label, kCellFlags);
+        text(QRectF(valueLeft, m_y, valueWidth, rh), bold, row.value, kCellFlags);
+        m_y += rh;
     }
     const ProfileFigures figures(pr.results.solution);
     const QFont title = font(9, true);
     const double tl = lineHeight(title);
-    // Each figure needs the title height plus the figure height plus 6 mm of room: 4 mm above the
-    // title, 1 mm below it and 1 mm below the figure.
+    // Each figure needs the height of its title, wrapped to the page's width, plus the figure
+    // height plus 6 mm of room: 4 mm above the title, 1 mm below it and 1 mm below the figure.
     auto figure = [&](const QString& name, double height, const std::function<void(QPainter&, QSizeF)>& paint) {
-        room(tl + height + mm(6));
+        const double titleHeight = tl * wrappedLines(m_device, title, name, right() - left());
+        room(titleHeight + height + mm(6));
         m_y += mm(4);
-        text(QRectF(left(), m_y, right() - left(), tl), title, name);
-        m_y += tl + mm(1);
+        text(QRectF(left(), m_y, right() - left(), titleHeight), title, name, kTitleFlags);
+        m_y += titleHeight + mm(1);
         paintFigure(QRectF(left(), m_y, right() - left(), height), paint);
         m_y += height + mm(1);
     };
